The diskette drawing comes out misshapen when its rectangle is not square: the shutter's height follows the width alone, so in a wide, low area it can run past the bottom. The diskette should stay square and inside its area, with nothing drawn for an empty area. Square areas must look as they do today.

The comment above diskette() says it fills "the square r", and a later comment repeats that r is expected to be square, but nothing makes that true. The shutter takes its height from w, which is r.width(), and the comment beside it says that the label is measured the same way. As soon as the height differs from the width, these parts no longer fit the area they are drawn in.

Take an area at (0.5, 0.5) that is 50 wide and 16 high. Today the shutter is 26 wide and 18 tall, so it ends at y 18.5 while the area ends at y 16.5. With the change, the side is 16 and the left margin is 17, so r starts at (17.5, 0.5) and measures 16 by 16. The shutter is then 8.32 wide and 5.76 tall, well inside. For the 25 px diskette at x 21.5 both margins are 0 and r equals the area, so the shutter still spans x 27 to 40 and is 9 px tall.

I could measure the vertical parts from the height instead, but that would stretch the diskette, and a real one is square. Fitting the largest square into the area keeps the proportions, and it leaves the drawing code alone because that code goes on working from r. I cut the margin to whole pixels: an area that starts on a half pixel, as the one at x 21.5 does, then keeps its left and top edges on half pixels, where a 1 px outline stays sharp. The cost is that an odd difference puts the spare pixel on the right or at the bottom. A 25 by 40 area gets 7 px above and 8 px below.

An area with zero or negative width or height has no square to fit, so the function returns before painting. The comment on the shutter has to change too, since squareness becomes a fact instead of an expectation. A test should pin down that the save and reset pictures stay pixel for pixel the same, as they probably are the ones that use this drawing.

@@ -64,8 +64,18 @@
     p.restore();
 }
 
-// A 3.5-inch diskette with its metal shutter and paper label, filling the square r.
-void diskette(QPainter& p, const QRectF& r) {
+// A 3.5-inch diskette with its metal shutter and paper label, drawn as the largest square that
+// fits in area and centred there. An empty area gets no diskette.
+void diskette(QPainter& p, const QRectF& area) {
+    if (area.isEmpty()) return;
+    // The margins are cut to whole pixels, so an area placed on half pixels keeps the outline's
+    // left and top edges sharp; an odd pixel goes to the right or the bottom. A square area has
+    // no margins and is filled exactly.
+    const double side = qMin(area.width(), area.height());
+    const int marginX = static_cast<int>((area.width() - side) / 2.0);
+    const int marginY = static_cast<int>((area.height() - side) / 2.0);
+    const QRectF r(area.left() + marginX, area.top() + marginY, side, side);
+
     const QColor body(0x2f, 0x5f, 0xa8);
     // The top right corner is cut at 45 degrees by 12% of the width (3 px for the 25 px diskettes
     // here); the other three corners are rounded by 1.5 px.
@@ -87,8 +97,8 @@
     outlined(p, shell, fill, darker(body, 0.55));
 
     const double w = r.width();
-    // Shutter and label are measured from the width alone, so r is expected to be square; for the
-    // diskette at x 21.5 the shutter spans x 27 to 40 and is 9 px tall.
+    // Shutter and label are measured from the width alone, which is also the height since r is
+    // square; for the diskette at x 21.5 the shutter spans x 27 to 40 and is 9 px tall.
     const QRectF shutter(r.left() + w * 0.22, r.top(), w * 0.52, w * 0.36);
     QPainterPath metal;
     metal.addRect(shutter);
